The device-value table tests promise that points go to the device and into files as they are, but they check less than that. The save and read tests look at the last point alone in the file. After Send, the typed-points test compares the last point alone in the device's table, and the text it compares for the table writes rounds the floats, so a slightly altered value passes. Check each point of these two tests in the saved file, and each sent point in the device's table and in the user output column. Compare the writes at full float precision.

These tests claim that the device values of a table point travel unchanged, both onto the line and into a file. The present assertions support that claim only partly. In the typed-points test the file check looks for the item with ID 2, the device check reads `held[1]`, and the user column is read for row 1. The read test looks only for the item with ID 3. A fault that touches just an earlier point would leave all of those checks green.

The first point is also the more telling one. The second typed point is 5 and 1, which are whole numbers, while the first is 1 and 0.5 and so has a fraction. Suppose the file held `OutputValue="0"` for item 1 and the right text for item 2. Under the present lines the item check passes, because it asks only for item 2. Under the new lines the check for item 1 with 0.5 fails and shows the file's bytes.

The rounding is in `WritesText`. It calls `QString::number(w.in)` and `QString::number(w.out)` with no precision, and Qt then uses six significant digits. Take an output of 0.5 that a needless conversion has moved to the next float, about 0.50000006. The present code prints it as `0.5`, and the comparison with `1:1/0.5 2:5/1 3:0/0 ` passes. With nine significant digits it prints as `0.50000006` and the comparison fails. Nine digits are enough to tell any two different floats apart, and exact values such as 0.5, 5 and 0 keep their short form, so the expected string stays as it is.

I could compare the `TTableWrite` records field by field instead of comparing text. That would need an expected vector and a comparison, and a failure would no longer show the whole sequence of writes on one line. The text form is readable and already includes the closing 0/0 entry, so I only make it precise.

For the files, both tests look for the same start of an item: ID, input value, input unit with its code, and output value. I put that text into one small helper, `FileItemText`, because five literal copies would be hard to read. The output goes through `SystemDecimalText`, as the read test already does for 1.8, because the file uses the system's decimal separator. A plain `0.5` in the typed test would fail on a system with a decimal comma. The helper stops at the output value, because the typed test does not assert the device output unit there. The read test appends `CuMt` and code 43 itself, so it keeps its present strictness for point 3 and applies it to points 1 and 2 as well.

The typed test also checks the user output in the file, but only for the value 1. I add the same check for 0.5, again with the system separator. The stored device pair and the user value shown for it are separate attributes, so a correct `OutputValue` does not prove a correct `UserOutputValue`.

After Send I compare `held[0]` with 1 and 0.5 exactly, as `held[1]` is compared today. Exact comparison is safe because both numbers are representable in a float. The list cell of row 0 must then read 0.500 in the user's number form, next to the 1.000 already expected for row 1, since both points share the column's three decimals.

None of this asks for new behaviour from the program. The values follow the same path as the ones already asserted, so the sharper checks should hold on both device kinds and for each Send button. What remains to confirm is that `SystemDecimalText` returns a whole number such as `1` untouched. That is probably so, given that its purpose is the separator. If it did not, the item checks with an output of 1 would fail at once and print the file.

@@ -48,12 +48,14 @@
     return writes;
 }
 
+// Nine significant digits tell any two floats apart: a value altered on its
+// way to the device does not read as the one typed.
 std::string WritesText(const std::vector<TTableWrite>& writes)
 {
     std::string s;
     for (const TTableWrite& w : writes)
-        s += std::to_string(w.n) + ":" + QString::number(w.in).toStdString() + "/" + QString::number(w.out).toStdString()
-             + " ";
+        s += std::to_string(w.n) + ":" + QString::number(w.in, 'g', 9).toStdString() + "/"
+             + QString::number(w.out, 'g', 9).toStdString() + " ";
     return s;
 }
 
@@ -61,6 +63,17 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The start of a point's item in a saved table, up to its device output. The
+// file writes numbers with the system's decimal separator (its header names it).
+QByteArray FileItemText(int id, const char* level, const char* output)
+{
+    return QStringLiteral("<Item ID=\"%1\" InputValue=\"%2\" InputUnit=\"m\" InputUnitCode=\"45\" OutputValue=\"%3\"")
+        .arg(id)
+        .arg(QLatin1String(level))
+        .arg(SystemDecimalText(output))
+        .toUtf8();
 }
 
 // The state picture each row of a list shows.
@@ -131,7 +144,10 @@
         SaveAs(f, "typed.lin");
         EXPECT_TRUE(Said().startsWith(QStringLiteral("The table has been saved (2 points)"))) << Said().toStdString();
         const QByteArray bytes = FileBytes(FileAnswer);
-        EXPECT_TRUE(bytes.contains("<Item ID=\"2\" InputValue=\"5\" InputUnit=\"m\" InputUnitCode=\"45\" OutputValue=\"1\""))
+        EXPECT_TRUE(bytes.contains(FileItemText(1, "1", "0.5"))) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(FileItemText(2, "5", "1"))) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(
+            QStringLiteral("UserOutputValue=\"%1\" UserOutputUnit=\"CuMt\"").arg(SystemDecimalText("0.5")).toUtf8()))
             << bytes.toStdString();
         EXPECT_TRUE(bytes.contains("UserOutputValue=\"1\" UserOutputUnit=\"CuMt\"")) << bytes.toStdString();
 
@@ -147,9 +163,12 @@
         EXPECT_EQ(WritesText(TableWritesSince(line->Requests(), before)), "1:1/0.5 2:5/1 3:0/0 ") << Said().toStdString();
         const std::vector<sim::LinPoint> held = device->Linearisation();
         ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].in, 1.0f);
+        EXPECT_EQ(held[0].out, 0.5f);
         EXPECT_EQ(held[1].in, 5.0f);
         EXPECT_EQ(held[1].out, 1.0f);
-        // The device answered the point in CuMt: the user columns show it.
+        // The device answered the points in CuMt: the user columns show them.
+        EXPECT_EQ(list->CellText(0, vmtTag_UserOutput), UserTyped("0.500"));
         EXPECT_EQ(list->CellText(1, vmtTag_UserOutput), UserTyped("1.000"));
     });
 }
@@ -176,12 +195,11 @@
         SaveAs(f, "read.lin");
         EXPECT_TRUE(Said().startsWith(QStringLiteral("The table has been saved (3 points)"))) << Said().toStdString();
         const QByteArray bytes = FileBytes(FileAnswer);
-        // The file writes numbers with the system's decimal separator (its header names it).
-        EXPECT_TRUE(bytes.contains(QStringLiteral("<Item ID=\"3\" InputValue=\"9\" InputUnit=\"m\" InputUnitCode=\"45\" OutputValue=\"%1\" "
-                                                  "OutputUnit=\"CuMt\" OutputUnitCode=\"43\"")
-                                       .arg(SystemDecimalText("1.8"))
-                                       .toUtf8()))
-            << bytes.toStdString();
+        int id = 0;
+        for (auto [level, output] : {std::pair{"1", "0.5"}, {"5", "1"}, {"9", "1.8"}}) {
+            const QByteArray item = FileItemText(++id, level, output) + " OutputUnit=\"CuMt\" OutputUnitCode=\"43\"";
+            EXPECT_TRUE(bytes.contains(item)) << "point " << id << ": " << bytes.toStdString();
+        }
     });
 }
 
